The check that a tool's manual page describes every option its --help lists is too easily satisfied. It accepts an option's text anywhere in the rendered page, even in the middle of something longer. A page that documents --output but forgets -o still passes, because "-o" is part of "--output", and a hyphenated word such as "read-only" has the same effect. An option should count as described only where it stands as a word of its own, with ordinary punctuation around it still allowed. Cover that rule with cases of its own, so that a missing description really fails.

DescribesEveryOptionOfTheHelp renders the page, goes through the options taken from the help text, and for each one expects page.out.find(option) to return something other than npos. That is a plain substring search. It answers whether the characters of the option occur somewhere in the page, while the name of the test and the comment at the top of the file promise that the page describes the option. For long, distinctive names the two questions mostly have the same answer. For short options they do not.

The clearest example is a tool that has both "-o" and "--output". Suppose its page reads "--output FILE" and says nothing about the short form. Today find("-o") returns 1, because the second hyphen of "--output" followed by its "o" is exactly the text searched for, and so the expectation holds. The short option is undocumented and the test passes. Any long option that begins with the same letter hides a missing short option in this way, and giving both forms the same initial is the usual convention.

Two other kinds of text cause the same false success. Ordinary prose contains hyphenated words, so "a read-only file" also satisfies "-o". A longer option can also begin with a shorter one: "--from-page N" contains "--from" at position 0. In all three cases the match touches a character that continues the word, either just before it or just after it. That shared property is what the check should look at.

So I want a small function, Describes, that takes the page and the option and looks at the neighbours of each occurrence. An occurrence counts when the character before it and the character after it are both absent or cannot be part of an option. A helper, InOption, decides the latter: a hyphen, a letter or a digit continues a word, and anything else ends it. For "--output FILE" and "-o", the occurrence at 1 has a hyphen before it and is rejected, there is no further occurrence, and the result is false. For "-o, --output FILE", the occurrence at 0 has nothing before it and a comma after it, so the result is true.

The search must not stop at the first occurrence. In "--output FILE, or -o FILE" the first match for "-o" is the one inside "--output", and the proper one comes later. A single find followed by a look at the neighbours would report a well-documented option as missing. The loop therefore resumes one character after each rejected match and returns false only when no occurrences remain. The cases need a text of this shape, because it is the easiest mistake to make here.

One alternative is to run Options over the rendered page as well and compare the two sets. That is tempting because the function already exists, but its comment says that it reads a help text, and the punctuation of a manual page is richer than that. An option in the page may be followed by an equals sign or a full stop, or be enclosed in typographic quotation marks. Teaching Options about all of these would also change which words are taken from the help, and that side of the comparison should stay as it is. A std::regex with word boundaries does not suit either: \b sees a boundary between the hyphen and the "o", not before the hyphen, and the option would have to be escaped first.

Defining the characters that continue a word, instead of those that may surround it, keeps the rule tolerant where it should be. Brackets, commas, equals signs, spaces and line feeds all end a word without being named. The page is rendered with -Tutf8, so quotation marks may arrive as multi-byte sequences. Their bytes are neither hyphens nor ASCII letters or digits, so std::isalnum rejects them in the default C locale. The cast to unsigned char matters there, since passing a negative char to std::isalnum is undefined behaviour.

The stricter rule is applied to the real pages, so I have to consider whether they satisfy it. A manual page normally gives each option in its synopsis or at the head of its own paragraph, with a space, a comma or a bracket next to it, and all of these pass. The existing pages are therefore probably fine, but this still has to be checked by running the suite. If one of them does fail, it lacks a separate mention of that option, which is the very thing this test is meant to find. The failure message should state the new condition, so that nobody is puzzled by an option that a text search does find in the page.

The real pages can only show that good text is accepted. They cannot show that a bad one is rejected, and this is how the present weakness stays unnoticed. I therefore want a parameterised suite, OptionWording, that calls Describes on short literal texts and needs neither groff nor a tool. The rejected texts are the inside of a long option, the start of a longer option, a name with letters running on, and a hyphenated word. The accepted ones are the option as the whole text, in brackets, before a comma, before an equals sign, between curly quotes, and after a longer option that contains it.

Each case carries a name, which serves both as the test's suffix and as its printed form through PrintTo, in the same way as Page does. The existing kName cannot be reused, because it cuts off as many characters as "pagehit-" has, and a short case name such as "Alone" would make substr throw. The new suite gets a small lambda of its own that returns the name whole. The comment at the top of the file should also state the sharper rule, since it is the place where a reader learns what these tests guarantee.

@@ -1,5 +1,5 @@
 // The manual pages: each renders without a warning from groff, and a tool's
-// page describes every option that its --help lists.
+// page describes every option that its --help lists, each as a word of its own.
 #include "child_process.h"
 #include "scratch_dir.h"
 
@@ -25,6 +25,20 @@
   *out << page.name;
 }
 
+// A piece of a page, and whether it describes the option.
+struct Wording
+{
+  const char* name;
+  const char* text;
+  const char* option;
+  bool describes;
+};
+
+void PrintTo(const Wording& wording, std::ostream* out)
+{
+  *out << wording.name;
+}
+
 // The page as man shows it, as plain text (no bold or underline by overstrike).
 ChildProcess::Outcome Render(const ScratchDir& dir, const Page& page)
 {
@@ -33,6 +47,29 @@
                       { "-c", "exec groff -man -Tutf8 -ww -P-cbou '" + source.string() + "'" },
                       dir.Path())
     .Finish(10s);
+}
+
+// Whether c, next to an option, makes it a part of a longer word.
+bool InOption(char c)
+{
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the page has the option as a word of its own: the "-o" inside
+// "--output" or "read-only" does not count.
+bool Describes(std::string_view page, std::string_view option)
+{
+  std::size_t at = 0;
+  while ((at = page.find(option, at)) != std::string_view::npos) {
+    const std::size_t end = at + option.size();
+    const bool startsWord = at == 0 || !InOption(page[at - 1]);
+    const bool endsWord = end == page.size() || !InOption(page[end]);
+    if (startsWord && endsWord) {
+      return true;
+    }
+    ++at;
+  }
+  return false;
 }
 
 // The words of a help text that are options: "--size", "-o", "--from".
@@ -52,6 +89,15 @@
     at = end == std::string_view::npos ? help.size() : end;
   }
   return options;
+}
+
+class OptionWording : public testing::TestWithParam<Wording>
+{};
+
+TEST_P(OptionWording, DescribesTheOptionOnlyAsAWordOfItsOwn)
+{
+  const auto& wording = GetParam();
+  EXPECT_EQ(Describes(wording.text, wording.option), wording.describes) << wording.text;
 }
 
 class ManPage : public testing::TestWithParam<Page>
@@ -80,7 +126,8 @@
   EXPECT_TRUE(options.count("--help") == 1 && options.count("--version") == 1) << help.out;
   const auto page = Render(dir_, GetParam());
   for (const auto& option : options) {
-    EXPECT_NE(page.out.find(option), std::string::npos) << option << " is not in the page";
+    EXPECT_TRUE(Describes(page.out, option))
+      << option << " is not in the page as a word of its own";
   }
 }
 
@@ -94,4 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage, testing::Values(kViewer, kSnapshot, kExtract), kName);
 INSTANTIATE_TEST_SUITE_P(Tools, ToolManPage, testing::Values(kSnapshot, kExtract), kName);
 
+const Wording kWordings[] = {
+  { "Alone", "-o", "-o", true },
+  { "InBrackets", "[-o FILE] [--help]", "--help", true },
+  { "BeforeAComma", "-o, --output FILE", "-o", true },
+  { "BeforeAnEqualsSign", "--size=WxH", "--size", true },
+  { "BetweenCurlyQuotes", "see \u2018--help\u2019", "--help", true },
+  { "AfterALongerOption", "--output FILE, or -o FILE", "-o", true },
+  { "InsideALongOption", "--output FILE", "-o", false },
+  { "StartOfALongerOption", "--from-page N", "--from", false },
+  { "LettersRunOn", "--sizes", "--size", false },
+  { "InsideAHyphenatedWord", "a read-only file", "-o", false },
+};
+INSTANTIATE_TEST_SUITE_P(Texts, OptionWording, testing::ValuesIn(kWordings), [](const auto& info) {
+  return std::string(info.param.name);
+});
+
 } // namespace
